Some rows in the message filter tests pass for a reason other than the one they name. The row "bulletin hidden by OnlyMine" uses an unnumbered bulletin with OnlySeq also on, so it would still pass if OnlyMine were ignored. There is also no row for a numbered message between two other stations with OnlyMine on. The zero-byte addressee test uses only a message from and to the own call, so its filters make no difference. Please make these cases depend on the rules they are about, so that a broken rule fails a row that names it. Keep the existing combinations.

The filter called `mine` is `Filter(1, 1, 0, 1)`, and the arguments are OnlyMine, OnlySeq, ShowBulls and all SSIDs, in that order. The comment above it mentions OnlyMine, the SSIDs and ShowBulls, but not that OnlySeq is on as well. That omission matters for the bulletin row. Its record goes from K1ABC to BLN1 with an empty number, so with ShowBulls off two separate rules hide it: OnlyMine, because it is not the own station's message, and OnlySeq, because it has no number.

Suppose `ShowReceivedRecord` stopped looking at `onlyMine`. Under the present row, the unnumbered bulletin falls through to OnlySeq and is still hidden, so the result is still false and the row named after OnlyMine passes. With `Filter(1, 0, 0, 1)` on the same record, OnlySeq has nothing to say, so the broken function would return true and the row would fail. With the number "001" and `mine`, OnlySeq is satisfied, so once again OnlyMine is the only rule that can hide the record.

I want both of those forms, because they separate the rules in different ways. One switches OnlySeq off, and the other leaves it on but gives it no reason to act. The second form also pins down that a number does not exempt a record from OnlyMine. The present combination, unnumbered with both flags on, is still a valid expectation, so I keep it under a name that admits both rules. Changing the flags of `mine` itself would be the shorter route, but other rows probably rely on OnlySeq being on there, for instance to show that an unnumbered message to the own call is listed anyway. It is safer to leave the value alone and have its comment state the trap.

The same reasoning applies to messages between two other stations. The unnumbered one is listed under `Filter(0, 0, 0, 1)`, so the natural counterpart is `Filter(1, 0, 0, 1)`, which differs only in OnlyMine and must hide it. A numbered one from K1ABC to W2XYZ under `mine` must be hidden too. These two rows cover ordinary addressees, so a fault that affects only those does not slip past the bulletin rows.

The zero-byte test has a related weakness. Its record is always from N0CALL-9 to N0CALL-9, and the own callsign is N0CALL-9. A message from the own call is listed whatever the flags say, so the three filters all take the same path. The row "show bulls" contains no bulletin, and the number "001" has no effect because none of the three filters turns OnlySeq on.

I make the sender and addressee part of each data row. The three own-call combinations stay, and I add K1ABC to W2XYZ with no filter, the same pair with OnlySeq on, and K1ABC to BLN1 with OnlySeq and ShowBulls on. OnlyMine has to stay off in these additions. Once the first byte is zero, a bulletin's addressee reads as empty and no longer starts with BLN, so OnlyMine would hide the record by itself and mask the addressee check again. With OnlyMine off and the number "001" present, the remaining rules would list the cleared record, so only the addressee check can hide it.

The second half of that test puts the first byte back and expects the record to be listed. It currently writes 'N', which is right only for N0CALL-9. With several addressees it has to restore the first character of the row's own addressee, otherwise BLN1 would come back as NLN1 and the row would no longer be about a bulletin.

The expectations follow from the rule order that these tests rest on and from the declared contract that a record whose addressee starts with a zero byte is never listed. I do not have the body of `ShowReceivedRecord` to hand, so running the rows against it still has to confirm them. The filter's behaviour stays as it is, because the fault lies in what the rows prove.

@@ -52,7 +52,8 @@
         QTest::addColumn<ReceivedFilter>("filter");
         QTest::addColumn<bool>("shown");
 
-        // Own call N0CALL-9, OnlyMine on, all SSIDs on, ShowBulls off.
+        // Own call N0CALL-9, OnlyMine on, all SSIDs on, ShowBulls off. OnlySeq is on as well, so a
+        // hidden record without a number does not tell which of the two rules hid it.
         const ReceivedFilter mine = Filter(1, 1, 0, 1);
         QTest::newRow("to the own call") << QByteArray("N0CALL-9") << QByteArray("K1ABC")
                                          << QByteArray("N0CALL-9") << QByteArray() << mine << true;
@@ -62,7 +63,16 @@
             << mine << true;
         QTest::newRow("from the own call") << QByteArray("N0CALL-9") << QByteArray("N0CALL-9")
                                            << QByteArray("K1ABC") << QByteArray() << mine << true;
+        // OnlySeq is off here, so OnlyMine alone hides the bulletin.
         QTest::newRow("bulletin hidden by OnlyMine")
+            << QByteArray("N0CALL-9") << QByteArray("K1ABC") << QByteArray("BLN1") << QByteArray()
+            << Filter(1, 0, 0, 1) << false;
+        // OnlySeq is on here, but the number satisfies it.
+        QTest::newRow("numbered bulletin hidden by OnlyMine")
+            << QByteArray("N0CALL-9") << QByteArray("K1ABC") << QByteArray("BLN1")
+            << QByteArray("001") << mine << false;
+        // Without a number either rule hides it.
+        QTest::newRow("bulletin hidden by OnlyMine and OnlySeq")
             << QByteArray("N0CALL-9") << QByteArray("K1ABC") << QByteArray("BLN1") << QByteArray()
             << mine << false;
         // The record of the base call row above with only allSsids cleared: now the whole call
@@ -86,6 +96,14 @@
         QTest::newRow("others, not numbered, no filter")
             << QByteArray("N0CALL-9") << QByteArray("K1ABC") << QByteArray("W2XYZ") << QByteArray()
             << Filter(0, 0, 0, 1) << true;
+        // OnlyMine hides both kinds by itself: the number satisfies OnlySeq in the first row, and
+        // OnlySeq is off in the second.
+        QTest::newRow("others, numbered, OnlyMine")
+            << QByteArray("N0CALL-9") << QByteArray("K1ABC") << QByteArray("W2XYZ")
+            << QByteArray("001") << mine << false;
+        QTest::newRow("others, not numbered, OnlyMine")
+            << QByteArray("N0CALL-9") << QByteArray("K1ABC") << QByteArray("W2XYZ") << QByteArray()
+            << Filter(1, 0, 0, 1) << false;
         // The own call is exempt from OnlySeq; the same filter hides an unnumbered message between
         // two other stations.
         QTest::newRow("own, not numbered, OnlySeq")
@@ -174,21 +192,33 @@
     }
 
     void zeroByteAddresseeNeverShown_data() {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
         QTest::addColumn<ReceivedFilter>("filter");
-        QTest::newRow("no filter") << Filter(0, 0, 0, 1);
-        QTest::newRow("show bulls") << Filter(0, 0, 1, 1);
-        QTest::newRow("only mine") << Filter(1, 0, 0, 1);
+        // From the own call, which is listed whatever the flags say.
+        const QByteArray own("N0CALL-9");
+        QTest::newRow("own call, no filter") << own << own << Filter(0, 0, 0, 1);
+        QTest::newRow("own call, show bulls") << own << own << Filter(0, 0, 1, 1);
+        QTest::newRow("own call, only mine") << own << own << Filter(1, 0, 0, 1);
+        // Not the own call, so the flags decide. OnlyMine stays off: it would hide the cleared
+        // record by itself.
+        const QByteArray other("K1ABC");
+        QTest::newRow("others, no filter") << other << QByteArray("W2XYZ") << Filter(0, 0, 0, 1);
+        QTest::newRow("others, OnlySeq") << other << QByteArray("W2XYZ") << Filter(0, 1, 0, 1);
+        QTest::newRow("bulletin, show bulls") << other << QByteArray("BLN1") << Filter(0, 1, 1, 1);
     }
     void zeroByteAddresseeNeverShown() {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
         QFETCH(ReceivedFilter, filter);
-        // From the own call and numbered: every rule would list it but the addressee check.
-        MessageRecord m = Received("N0CALL-9", "N0CALL-9", "001");
+        // Numbered, so OnlySeq does not hide it: only the addressee check can.
+        MessageRecord m = Received(from.constData(), to.constData(), "001");
         // Only the first byte is cleared; the rest of the addressee stays in place behind it.
         m.to[0] = 0;
         QVERIFY(!ShowReceivedRecord(m, "N0CALL-9", filter));
         // Putting the byte back makes the same record show again, which proves that the byte alone
         // hid it.
-        m.to[0] = 'N';
+        m.to[0] = to.at(0);
         QVERIFY(ShowReceivedRecord(m, "N0CALL-9", filter));
     }
 
